A method that a route does not offer is recognised by comparing its handler with a do-nothing marker function. In builds whose linker folds functions with identical code, a real handler that is empty, or a real reader factory that only returns null, can share the marker's address. The method is then refused as not allowed and is missing from the list of allowed methods, although the route offers it. Such handlers and factories should count as offered in those builds too, as they do elsewhere. Methods that really are not offered must still be refused as today.

A route passes four function pointers, and a method it does not offer is given as `NullRestCallback` or `NullChunkedRestCallback`. `GetAllowedMethods` names a method when its pointer differs from the marker, and each case of the switch breaks out when the pointer equals it. So everything rests on the marker having an address that no real handler has. C++ promises that distinct functions compare unequal, and on paper these comparisons are correct.

The bodies of the markers make that promise fragile. `NullRestCallback` is empty and `NullChunkedRestCallback` only returns `nullptr`, which makes them about the most common machine code a program can contain. Linkers that fold identical functions keep one copy and give every folded function the same address, without regard for the language rule. This is usual in optimised Windows builds and available on request elsewhere. The interface has a Windows branch, so such a build is plausible, though whether the current build settings turn folding on still has to be checked.

Take a factory for POST that always returns null, on a route that offers nothing else. The documented result is `ErrorCode_PluginEngine`, because a factory without a reader is an engine fault. If the linker folds that factory with `NullChunkedRestCallback`, `postHandler == NullChunkedRestCallback` is true, the case breaks, and the client is told that the method is not allowed. `GetAllowedMethods` makes the same mistake and returns an empty string instead of "POST". With a marker that cannot be folded, the comparison is false, the factory is called, and the list is "POST".

The handler side fails in the same way. Suppose a route has an empty GET handler and a real PUT factory, and a POST arrives. Refusing the POST is right, but when the GET handler shares the address of `NullRestCallback`, the list reads "PUT" where it should read "GET,PUT". An empty handler is unusual, yet it is a legitimate function, and the result of a request should not depend on a linker option.

The cure is to give each marker code that no other function can have. I let each one read a variable of its own, declared in an unnamed namespace. Functions are folded only when their instructions and the symbols they refer to both match, and no function outside this source file can refer to these two variables. The variables must be `volatile`, or the optimiser would drop a read whose result is unused and leave the trivial body again. They must also not be `const`, because some folding linkers merge identical read-only data as well, which could bring the two markers' references back together with others.

I considered making the markers throw. That makes them less trivial but not unique, since another function could throw the same exception with the same code, and it would also change what a direct call to a marker does. Using a null pointer as the mark would avoid the address question, but routes already name the two marker functions as template arguments, and those must keep working. Turning folding off in the build would work only until someone changes the option, and nothing in the source would show that the dispatcher depends on it.

The eight comparisons also deserve one home. Today the rule for "offered" is written out four times with `!=` and four times with `==`, far from the markers whose uniqueness it needs. I put it in two `IsOffered` overloads directly after the markers, one for `RestCallback` and one for `ChunkedRestCallback`. The allowed list and the switch then ask the same question, and the comment on the markers can name the one place where their addresses are compared. The parameters have distinct pointer types, so overload resolution is never ambiguous.

Nothing else changes for callers. The markers keep their names and signatures; called directly, `NullRestCallback` still has no visible effect and `NullChunkedRestCallback` still returns `nullptr`. The order GET, POST, DELETE, PUT stays, and so does the refusal of a method whose pointer really is the marker. Handlers run on several host threads at once, but the new variables are never written after their initialisation, so concurrent reads are harmless. The dispatcher never calls a marker, so a request does not even pay for the read.

A test should pass an empty handler and a factory that only returns null, and expect both methods in the result of `GetAllowedMethods`. Dispatching a POST to that factory should give the engine error and not a refusal. The opposite case matters as much: a route made of markers alone must still give an empty list.

Two cautions apply to such tests. They fail on the present code only when the test program itself is linked with folding, so one build with that option is worth having. They should also go through `GetAllowedMethods` instead of comparing the addresses directly, because a compiler may settle a direct comparison of two named functions as unequal before the linker ever folds them.

@@ -17,13 +17,44 @@
 {
 namespace Internals
 {
-// The markers do nothing; only their addresses matter, compared in GetAllowedMethods and Dispatch.
-void NullRestCallback(VelkarnPluginRestOutput*, const std::string&, const VelkarnPluginHttpRequest*) {}
+namespace
+{
+// Some linkers fold functions with identical code into one, which would give a trivial marker the
+// address of any real handler that is just as trivial. Each marker therefore reads a variable of its
+// own, which no function outside this file can refer to, so that its code matches no other.
+// Volatile, or the unused read would be optimised away; not const, because identical constants may
+// be folded too. Never written, hence safe to read from any thread.
+volatile char restMarkerTag = 0;
+volatile char chunkedRestMarkerTag = 0;
+}  // namespace
+
+// The markers have no effect; only their addresses matter, compared in IsOffered.
+void NullRestCallback(VelkarnPluginRestOutput*, const std::string&, const VelkarnPluginHttpRequest*)
+{
+  const char tag = restMarkerTag;
+  static_cast<void>(tag);
+}
 
 IChunkedRequestReader* NullChunkedRestCallback(const char*, const VelkarnPluginHttpRequest*)
 {
+  const char tag = chunkedRestMarkerTag;
+  static_cast<void>(tag);
   return nullptr;
 }
+
+namespace
+{
+// Whether a route offers the method of this handler or factory, i.e. it is not the null marker.
+bool IsOffered(RestCallback handler)
+{
+  return handler != NullRestCallback;
+}
+
+bool IsOffered(ChunkedRestCallback factory)
+{
+  return factory != NullChunkedRestCallback;
+}
+}  // namespace
 
 std::string GetAllowedMethods(RestCallback getHandler, ChunkedRestCallback postHandler,
                               RestCallback deleteHandler, ChunkedRestCallback putHandler)
@@ -38,19 +69,19 @@
     allowed += method;
   };
 
-  if (getHandler != NullRestCallback)
+  if (IsOffered(getHandler))
   {
     add("GET");
   }
-  if (postHandler != NullChunkedRestCallback)
+  if (IsOffered(postHandler))
   {
     add("POST");
   }
-  if (deleteHandler != NullRestCallback)
+  if (IsOffered(deleteHandler))
   {
     add("DELETE");
   }
-  if (putHandler != NullChunkedRestCallback)
+  if (IsOffered(putHandler))
   {
     add("PUT");
   }
@@ -91,7 +122,7 @@
   switch (request->method)
   {
     case VelkarnPluginHttpMethod_Get:
-      if (getHandler == NullRestCallback)
+      if (!IsOffered(getHandler))
       {
         break;
       }
@@ -99,7 +130,7 @@
       return;
 
     case VelkarnPluginHttpMethod_Post:
-      if (postHandler == NullChunkedRestCallback)
+      if (!IsOffered(postHandler))
       {
         break;
       }
@@ -107,7 +138,7 @@
       return;
 
     case VelkarnPluginHttpMethod_Delete:
-      if (deleteHandler == NullRestCallback)
+      if (!IsOffered(deleteHandler))
       {
         break;
       }
@@ -115,7 +146,7 @@
       return;
 
     case VelkarnPluginHttpMethod_Put:
-      if (putHandler == NullChunkedRestCallback)
+      if (!IsOffered(putHandler))
       {
         break;
       }
